forEachRow also accepts a std::istream and promises the same streaming behaviour there, but the slow stream tests only ever give it a path. A stream read that held the whole input in memory, or kept reading after the callback returned false, would pass unnoticed. Please cover the stream form too: a gigabyte file read as a stream, with the same row, line and sum checks and the same 64 MiB limit, and early stops on the endless pipe and on the file with a bad cell on each line. The existing path cases stay as they are.

The slow tests hold forEachRow to two promises: memory stays bounded on an input far larger than the bound, and returning false stops the read at once. Both are checked through the overload that takes a path. streamAndCheck passes its `path` straight to csvio::forEachRow, and the StopsEarly loop does the same with `source.path`. TableReader.h also declares an overload that takes a std::istream and describes it as the same over a stream, on the calling thread. That overload probably fills its buffers through different code, so the path cases say little about it.

The likely mistake on that side is simple: reading the stream to its end into a string and then parsing the string. Rows, lines and values would all be right, so a small test would pass. Only a large input with a memory limit, or an input that never ends, tells the two behaviours apart, and this suite already has both. That is why the cases belong here and not among small stream tests.

I want the stream cases to go through exactly the same checks as the path cases. A separate copy of streamAndCheck with an ifstream in it would duplicate the row count, the line check and the sum, and the copies could drift apart. So I put the choice in one small helper, forEachRowOf, which takes a path and an Input value. For Input::Path it calls the path overload as today. For Input::Stream it opens an ifstream in binary mode and passes that. streamAndCheck gets the Input as a last parameter that defaults to Input::Path, so its present callers keep their meaning.

The helper owns the ifstream, and this matters for the endless pipe. The writer sees the reader go only when the read end is closed, and StopsEarly joins the feeder right after the read. Because the ifstream is local to the helper, it closes when the helper returns or when an exception leaves it, so it is closed before the join. An ifstream declared in the loop body would still be open at the join, and the writer would wait until its poll gives up, which would count as a stall. If the ifstream cannot be opened, the helper throws, and the existing catch block then records the failure and releases the writer.

For the memory case I read the shared file once, with threads set to 0. The header says that a stream is read on the calling thread, so a second pass with threads set to 1 would cost another gigabyte of parsing for little. Passing 0 is the more useful single choice, since it also checks that asking for all cores does not break the bound on a stream.

In StopsEarly the callback returns `line < stopAt` with stopAt equal to 1000. With the endless pipe as a path, rowLines today ends as 1 to 1000, because the call for line 1000 returns false. With the same pipe as a stream, the new entry expects the same 1000 lines, a writer that finds its reader gone, and fewer than 256 MiB written. An overload that read to the end first would never reach line 1 there. On the file with a bad cell on each line, the stream entry must also deliver 999 or 1000 reports, in order and none past line 1000, which are the limits the path entries already meet.

Source gets the Input as its last member, with Input::Path as its default, so the four present entries need no new value and keep testing the path overload. The two new entries set threads to 1, which matches what a stream read does anyway.

The comment at the top of the file lists what is covered, so it has to mention the std::istream cases as well. No limit changes: the new memory case goes through expectWithinBound like the others, and the new stop cases run through the same loop. The cost is one more pass over the gigabyte file, plus two short reads that end at line 1000.

@@ -1,7 +1,8 @@
 // forEachRow over inputs far larger than its memory bound: a gigabyte through
-// a named pipe and from a regular file, on one thread and on all cores, each
-// read in a child process whose peak resident memory must stay below 64 MiB;
-// forEachRow stopping early, on an endless pipe and on a file; and a 10 MB
+// a named pipe and from a regular file, on one thread and on all cores, and
+// from a file opened as a std::istream, each read in a child process whose
+// peak resident memory must stay below 64 MiB; forEachRow stopping early, on
+// an endless pipe and on a file, by path and as a std::istream; and a 10 MB
 // line of empty cells, whose row must not keep room for every comma.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -175,14 +176,34 @@
     return {std::stol(message.substr(0, lineEnd)), message.substr(lineEnd + 1)};
 }
 
+// Which overload of forEachRow reads a file: the one by path or the one over a
+// std::istream.
+enum class Input { Path, Stream };
+
+// Calls that overload; a stream is closed again before this returns, so that
+// a pipe's writer sees its reader go.
+void forEachRowOf(const std::string& path, Input input, const csvio::ReadOptions& options,
+                  const csvio::RowCallback& onRow) {
+    if (input == Input::Path) {
+        csvio::forEachRow(path, options, onRow);
+        return;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("could not open " + path + " as a stream");
+    }
+    csvio::forEachRow(in, options, onRow);
+}
+
 // Streams `path` summing every value; "" when rows, lines and sum are right.
-std::string streamAndCheck(const std::string& path, unsigned threads, std::uint64_t blocks) {
+std::string streamAndCheck(const std::string& path, unsigned threads, std::uint64_t blocks,
+                           Input input = Input::Path) {
     csvio::ReadOptions options;
     options.threads = threads;
     std::uint64_t rows = 0;
     std::string wrongLine;
     double sum = 0;
-    csvio::forEachRow(path, options, [&](std::int64_t line, const std::vector<double>& values) {
+    forEachRowOf(path, input, options, [&](std::int64_t line, const std::vector<double>& values) {
         ++rows;
         if (line != static_cast<std::int64_t>(rows) && wrongLine.empty()) {
             wrongLine = "row " + std::to_string(rows) + " said line " + std::to_string(line);
@@ -244,6 +265,13 @@
             result, "forEachRow over a 1 GiB file, threads = " + std::to_string(threads) + " (" +
                         std::to_string(std::thread::hardware_concurrency()) + " cores)");
     }
+}
+
+// A stream is read on the calling thread, whatever `threads` asks for.
+TEST_F(SlowStream, PeakResidentFromAStdIstream) {
+    const ChildResult result = inChild(
+        [&] { return streamAndCheck(file_, 0, blocksIn(streamBytes), Input::Stream); });
+    expectWithinBound(result, "forEachRow over a 1 GiB file opened as a std::istream");
 }
 
 TEST_F(SlowStream, PeakResidentThroughANamedPipe) {
@@ -396,11 +424,15 @@
         std::string path;
         unsigned threads;
         bool endless;
+        Input input = Input::Path;
     };
-    const Source sources[] = {{"endless pipe, 1 thread", fifo, 1, true},
-                              {"endless pipe, all cores", fifo, 0, true},
-                              {"file with a bad cell a line, 1 thread", badCells, 1, false},
-                              {"file with a bad cell a line, all cores", badCells, 0, false}};
+    const Source sources[] = {
+        {"endless pipe, 1 thread", fifo, 1, true},
+        {"endless pipe, all cores", fifo, 0, true},
+        {"endless pipe, std::istream", fifo, 1, true, Input::Stream},
+        {"file with a bad cell a line, 1 thread", badCells, 1, false},
+        {"file with a bad cell a line, all cores", badCells, 0, false},
+        {"file with a bad cell a line, std::istream", badCells, 1, false, Input::Stream}};
     for (const Source& source : sources) {
         SCOPED_TRACE(source.name);
         Feed fed;
@@ -418,11 +450,11 @@
         options.onBadCell = [&](const csvio::CellReport& r) { reportLines.push_back(r.line); };
         std::vector<std::int64_t> rowLines;
         try {
-            csvio::forEachRow(source.path, options,
-                              [&](std::int64_t line, const std::vector<double>&) {
-                                  rowLines.push_back(line);
-                                  return line < stopAt;
-                              });
+            forEachRowOf(source.path, source.input, options,
+                         [&](std::int64_t line, const std::vector<double>&) {
+                             rowLines.push_back(line);
+                             return line < stopAt;
+                         });
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
             releaseWriter(fifo);
